When a sort order check fails in the attendance preview test, the message identifies the button only by a bare enum number, and two presses of the same button look alike. The failure should give the button's caption and which press it was, so that the broken sort is recognisable at once.

The loop over `cases` sorts the list by each key in turn and compares `order(list)` with the expected remarks. The only context it adds to a failure is `static_cast<int>(c.key)`. In `SortKey`, `Week` is the fifth enumerator, so a failing `Week` case is labelled 4 and a failing `Teacher` case 3. Whoever reads that has to open the header and count enumerators. The number also does not identify the case: the last entry is a `Week` press that follows the `Teacher` press, and it probably repeats an earlier `Week` entry, so both would be labelled 4. A failure only on the later press would point to something left over from the previous sort, which is a different fault from a wrong week order.

The class already publishes the caption of every button in `kSortButtons`, so I take the name from there with a small helper, `caption`, and put the position in `cases` in front of it. Indexing `kSortButtons` with the enum value would be shorter, but it would rely on the array and the enum keeping the same order, and a diagnostic that names the wrong button is worse than a number. Searching by key avoids that. A name field in every `Case` would only copy texts that the class already owns.

With the new message, a failing `Week` case at index 0 reads "press 1: 周别排序", and one at index 5 reads "press 6: 周别排序", where both read 4 today. I count from 1 because the number stands for a button press, not an array index. If a key has no entry in `kSortButtons`, the helper falls back to "sort key" and the number, so the message never loses the information it carries now.

The sort calls, their sequence and the expected orders stay as they are, and `EXPECT_EQ` still lets the remaining presses run after a failure. The helper only feeds the failure text, so it needs no test of its own. `std::to_string` comes from `<string>`, which the test already uses.

@@ -32,6 +32,16 @@
     return out;
 }
 
+// The caption of the button that sorts by `key`, to name it in a failure message.
+std::string caption(Key key) {
+    for (const auto& button : Attendancesquire::kSortButtons) {
+        if (button.key == key) {
+            return button.caption;
+        }
+    }
+    return "sort key " + std::to_string(static_cast<int>(key));
+}
+
 TEST(AttendancesquireTest, EachButtonSortsByItsColumnKeepingTableOrderOnTies) {
     testsupport::TempDatabase db;
     store::CATRecord().append(Records{
@@ -56,9 +66,11 @@
         {Key::Teacher, {"安然x", "李娜2", "王伟10", "王伟2", "张强9"}},
         {Key::Week, {"李娜2", "王伟2", "张强9", "王伟10", "安然x"}},
     };
-    for (const Case& c : cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         list.sort(c.key);
-        EXPECT_EQ(order(list), c.expected) << static_cast<int>(c.key);
+        // The press number tells two presses of the same button apart.
+        EXPECT_EQ(order(list), c.expected) << "press " << i + 1 << ": " << caption(c.key);
     }
 }
 
